editor_get_unit_source finds a unit that is not open only by path or in the active project. When the IDE has several projects open, asking for a unit of another project by file name or unit name answers "File not found", although the IDE knows where the file is. Such a name should also be found in the other open projects, with the active project still taking precedence, and unsaved editor text should be used if that file is open. If the name fits different files there, the tool should refuse and list their full paths, because a silent guess would mislead the agent. The tool's own description should say so.

ResolveUnitFile tries two places. It first takes the name against the active project's folder and returns that path if the file exists. Otherwise it asks the module services for the active project and walks that project's modules. Without an active project it returns an empty string at once, and ReadUnit turns an empty string into "Error: File not found: " plus the name.

The cause of the gap is that only GetActiveProject is ever asked. A project group can hold several projects, and each of them knows the full file names of its units. An agent that has seen a unit name in a sibling project gets the same answer as for a misspelt name, so it has no hint that the file is one project away.

Take a group where the active project lies in /work/app, and a second project lists /work/server/Orders.pas, which is not open. For fileName "Orders" the present code checks /work/app/Orders, finds no such file, finds no matching unit in the active project and answers "Error: File not found: Orders". With the new code the active project still yields nothing, the walk over the open projects yields /work/server/Orders.pas, and that file is read.

The walk over one project's modules is right as it is, so I make it a function of its own, FindUnitInProject, which takes the project as an argument. The null check moves into it. ResolveUnitFiles can then call it first for the active project and afterwards for each project from GetOpenProjects. That helper is documented to give the projects of the open group in group order, else the active project alone, else none, which is the set I want.

The order of precedence matters for callers that work today. A file found by path still wins, then a unit of the active project, and both cases return at once with a single entry. Only a name that used to end in "File not found" reaches the wider search. The active project will normally turn up again in that second loop, but it has just been searched without a match, so visiting it again costs one more walk and cannot change the answer.

Taking the first match among the other projects would be shorter, but I do not want it. Names such as Main.pas are common to many projects, and the tool answers with bare source text that does not say which file it came from. An agent could reason about the wrong unit without noticing. The active project is a sensible tie-breaker because it is the one the user works in, but group order means nothing of that kind.

So ResolveUnitFiles returns a list, and ReadUnit refuses when the list has more than one entry. Suppose the active project has no Main, while two other projects list /work/client/Main.pas and /work/server/Main.pas. Today fileName "Main" answers "Error: File not found: Main" if neither is open. Then it answers "Error: Main names more than one file of the open projects. Pass the full path of the one you want:", followed by the two paths on separate lines. The agent can copy one of them into its next call, and a full path is settled by the first check.

Projects in a group often share units, and one file listed by two projects is no ambiguity. I therefore compare each new file with those already collected and keep it only once. The comparison uses rtl::SameText, so a difference in letter case between two project files does not count as a second file. This relies on the projects reporting full paths in the same form, which is probably so but should be checked for entries that go through "..".

I also considered an optional project argument instead of the refusal. It would add a second way to say what a full path already says, and the agent would first have to learn which project holds the unit. Listing the paths gives that information in the error itself and leaves the parameters as they are: fileName remains, still a required string.

The editor buffer needs care as well. ReadUnit looks for an open module under the name as given, and GetOpenModuleOrError is documented to search by path, by a unit of the active project or by name. That may not cover every unit the wider search finds. If the resolved file is open but was missed under its short name, reading the disk would hide unsaved changes. I therefore move the buffer reading into ReadOpenUnit and call it a second time with the resolved path.

The second call is guarded by IsFileOpenInIDE, which asks for a module of that full path. Without the guard, a look-up that falls back to the bare name could hand over a different open file of the same name. Whichever call succeeds, MarkRead still receives the editor's own file name and the very text that is returned, so a unit found this way counts as read for the session. A copy from disk still goes through ADiskFile and records nothing in ReadUnit.

The rest of the hand-over holds. The refusal leaves ADiskFile empty, which already means that the result is final, so GetUnitSource returns it without touching the disk; I only extend the comment there to mention this case. GetOpenProjects and IsFileOpenInIDE both belong on the main thread, and ReadUnit runs there. The tool description and the text of fileName have to state the search order and the refusal, since an agent learns the behaviour from them.

A test should pin down these cases: a unit that only a non-active project lists is returned; a name that the active project also has gives the active project's file; one file shared by two other projects is returned without a refusal; two different files give the error with both paths; and a name found nowhere still gives "Error: File not found: " with the name. One more case should have the resolved file open with unsaved text and expect that text, recorded as read for the session.

@@ -1,5 +1,8 @@
 // editor_get_unit_source.
 #include "Zant.MCP.Tool.GetUnitSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Zant.MCP.Editor.Anchor.h"
 #include "Zant.MCP.Editor.ReadGuard.h"
@@ -17,17 +20,11 @@
 
 namespace {
 
-// The unit's file on disk: the name against the active project's folder, else a unit of the active project.
-std::string ResolveUnitFile(const std::string& AName) {
-  // A file found by path wins over a unit of the same name in the project.
-  const std::string path = ResolvePathAgainstProject(AName);
-  if (rtl::FileExists(path)) return path;
-  IntfPtr<ota::IOTAModuleServices> services = plugin::IDEService<ota::IOTAModuleServices>();
-  IntfPtr<ota::IOTAProject> project = services ? services->GetActiveProject() : nullptr;
-  // An empty result means not found; without an active project there are no units to search.
-  if (!project) return {};
-  for (int i = 0; i < project->GetModuleCount(); ++i) {
-    IntfPtr<ota::IOTAModuleInfo> info = project->GetModule(i);
+// The file of the first unit of AProject that AName stands for and that is on disk; empty when there is none.
+std::string FindUnitInProject(const IntfPtr<ota::IOTAProject>& AProject, const std::string& AName) {
+  if (!AProject) return {};
+  for (int i = 0; i < AProject->GetModuleCount(); ++i) {
+    IntfPtr<ota::IOTAModuleInfo> info = AProject->GetModule(i);
     if (!info) continue;
     const std::string file = info->GetFileName();
     // Either the file name with its extension or the module's name may match, in any letter case:
@@ -40,8 +37,39 @@
   return {};
 }
 
-// On the main thread: the text of the open unit's buffer, or else the file on disk to read (empty: none).
-TMcpToolResult ReadUnit(const std::string& AName, const std::string& ASessionId, std::string& ADiskFile) {
+// The files on disk that AName may stand for: the name against the active project's folder, else a unit of
+// the active project, else the units of that name in the other open projects. Empty: not found; more than
+// one: the name alone does not decide.
+std::vector<std::string> ResolveUnitFiles(const std::string& AName) {
+  // A file found by path wins over a unit of the same name in a project.
+  const std::string path = ResolvePathAgainstProject(AName);
+  if (rtl::FileExists(path)) return {path};
+  IntfPtr<ota::IOTAModuleServices> services = plugin::IDEService<ota::IOTAModuleServices>();
+  IntfPtr<ota::IOTAProject> project = services ? services->GetActiveProject() : nullptr;
+  const std::string own = FindUnitInProject(project, AName);
+  if (!own.empty()) return {own};
+  std::vector<std::string> files;
+  // The active project may come up again here; it has no such unit.
+  for (const IntfPtr<ota::IOTAProject>& other : GetOpenProjects()) {
+    const std::string file = FindUnitInProject(other, AName);
+    // A unit that several projects share is one file, however many of them list it.
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&file](const std::string& AKnown) { return rtl::SameText(AKnown, file); });
+    if (!file.empty() && !known) files.push_back(file);
+  }
+  return files;
+}
+
+// The refusal of a name that stands for different files of the open projects.
+TMcpToolResult AmbiguousUnitError(const std::string& AName, const std::vector<std::string>& AFiles) {
+  std::string text = "Error: " + AName +
+                     " names more than one file of the open projects. Pass the full path of the one you want:";
+  for (const std::string& file : AFiles) text += "\n" + file;
+  return ErrorResultFromException(text);
+}
+
+// On the main thread: whether AName is open with a source editor; AResult is then the text of its buffer.
+bool ReadOpenUnit(const std::string& AName, const std::string& ASessionId, TMcpToolResult& AResult) {
   IntfPtr<ota::IOTAModule> module;
   // The returned error is dropped on purpose: a unit that is not open is no failure here, it
   // leaves module null and the disk is tried next.
@@ -54,11 +82,25 @@
       // Records the very text that is returned, under the editor's own file name, as AName may be
       // only a part of the path.
       MarkRead(ASessionId, editor->GetFileName(), text);
-      return TMcpToolResult(text);
+      AResult = TMcpToolResult(text);
+      return true;
     }
   }
-  ADiskFile = ResolveUnitFile(AName);
-  if (ADiskFile.empty()) return ErrorResultFromException("Error: File not found: " + AName);
+  return false;
+}
+
+// On the main thread: the text of the open unit's buffer, or else the file on disk to read (empty: none).
+TMcpToolResult ReadUnit(const std::string& AName, const std::string& ASessionId, std::string& ADiskFile) {
+  TMcpToolResult result;
+  if (ReadOpenUnit(AName, ASessionId, result)) return result;
+  const std::vector<std::string> files = ResolveUnitFiles(AName);
+  if (files.empty()) return ErrorResultFromException("Error: File not found: " + AName);
+  if (files.size() > 1) return AmbiguousUnitError(AName, files);
+  // The file may be open although the name as given did not lead to it; its buffer still goes before the
+  // disk. Only a module of that full path counts, not another open file of the same name.
+  const std::string& file = files.front();
+  if (IsFileOpenInIDE(file) && ReadOpenUnit(file, ASessionId, result)) return result;
+  ADiskFile = file;
   // This empty result is a placeholder: with ADiskFile set, the caller reads the file and drops
   // it.
   return {};
@@ -81,7 +123,8 @@
       return ErrorResultFromException(std::string("Error: ") + e.what());
     }
   });
-  // No file name means that the result is final, be it the buffer's text or an error.
+  // No file name means that the result is final, be it the buffer's text or an error, such as the refusal
+  // of a name that fits several files.
   if (file.empty()) return result;
   // A file that is not open is read here, not on the main thread, and only as large as one answer may be.
   std::string bytes;
@@ -105,7 +148,9 @@
   TMCPToolDef& def = ARegistry.Add();
   def.Name = "editor_get_unit_source";
   def.Description =
-      "Returns the source code of a specific unit by file name or path. Reads from IDE buffer if open, otherwise "
+      "Returns the source code of a specific unit by file name or path. A name is looked up in the active project "
+      "first, then in the other open projects; if it fits different files there, the answer is an error that lists "
+      "their full paths. Reads from IDE buffer if open, otherwise "
       "reads directly from disk. Supports .pas, .dpr, .dpk and other text files. Preferred over file_read for source "
       "files - always reflects unsaved editor changes. Registers the file as read for this session (which the "
       "editing tools require) ONLY when it was read from the IDE buffer, i.e. when it is open. A copy read from "
@@ -115,7 +160,10 @@
       "numbers.";
   def.ReadOnly = true;
   def.ReturnType = mrtString;
-  def.AddParam("fileName", "File name or full path of the unit to read", mptString, true);
+  def.AddParam("fileName",
+               "File name, unit name or full path of the unit to read; use the full path when several open projects "
+               "have different units of that name",
+               mptString, true);
   def.Func = GetUnitSource;
 }
 
